`SignalWatch` declares `endingSignals()`, the default for its constructor, and `signalName()`, and it keeps the system's handlers behind a private `Platform`. The Linux implementation supplies neither function and still expects the pipe, the notifier and the saved handlers to be members of the class itself, so it does not fit its own declaration.

Please make it fit. A default watch should cover Ctrl-C, kill and a closed terminal. A caller that receives a signal number should be able to get a readable name such as SIGTERM for its messages, or the plain number for a signal outside those three. Catching signals and restoring the earlier handlers should work as before.

The class declaration promises two static functions, `endingSignals()` and `signalName()`, and its only data members are `m_platform` and `m_active`. The constructor here assigns `m_writeFd` and `m_outerWriteFd` and creates `m_notifier` as if they were members of `SignalWatch`, and `readPipe` is also defined as a member of it. None of those names is declared in the class, so this code cannot compile against it. The two missing functions matter as well: `endingSignals()` is the default argument of the constructor, so every caller that names no signals depends on it.

The first job is therefore to define `SignalWatch::Platform` and let it own the descriptors, the notifier and the replaced handlers. I could keep the logic in `SignalWatch` and write `m_platform->` in front of each member. That would touch nearly every line of the setup and the cleanup without making either clearer. If `Platform` gets its own constructor, destructor and `readPipe`, and its members keep their present names, the function bodies move over almost untouched. The declaration describes `Platform` as the system's handlers, which is exactly what this state is.

Some lines do need the watch rather than the platform object. `QSocketNotifier` takes a `QObject` parent, and `Platform` is a plain struct, so the parent and the connection context become `watch`. The slot becomes a small lambda that calls `readPipe`, because `Platform` is not a `QObject` receiver that `connect` could take with a member function pointer. The signal itself still belongs to the watch, so the loop has to emit `m_watch->caught`.

The active flag needs care. `m_platform` is declared before `m_active`, and members are initialised in declaration order. If the `Platform` constructor wrote directly into the watch's `m_active` while `m_platform` was being initialised, the default initialiser `false` would overwrite the result afterwards. I give `Platform` its own `m_active` and initialise the watch's flag from it, which is safe because `m_platform` is complete by then. A failing `pipe2` leaves the platform's flag at its default `false`, so `isActive()` reports that correctly.

Lifetime is the other delicate point. A receiver may destroy the watch from inside `caught`, and that now destroys the `Platform` whose `readPipe` is still running. The `QPointer` must therefore track `m_watch` and not the platform. Once the watch is gone the pointer is null, so the inner loop ends and the check after it returns before `m_readFd` is read again. In normal destruction the `unique_ptr` member goes before the `QObject` base, so the `Platform` destructor deletes the notifier while its parent still exists, and the parent does not delete it a second time. `~SignalWatch` has to be defined here, where `Platform` is a complete type.

For `endingSignals()` I return `SIGINT`, `SIGTERM` and `SIGHUP`, which match the Ctrl-C, kill and closed terminal that the class describes. I leave out `SIGQUIT`, since people use it deliberately to get a core dump. `signalName()` knows the same three and returns the decimal number for anything else, because a watch accepts any list of signals and an empty name would make a message useless. I still have to check that no other source file already defines these two functions, since a second definition would break the link.

Take a default watch and a Ctrl-C. Under the present lines there is no list to build the watch from. Under the new ones `SIGINT` is among the watched signals, its number 2 arrives as a single byte, `caught(2)` is emitted, and `signalName(2)` gives `SIGINT`. A watch built for `SIGUSR1`, which is 10 on x86 Linux, emits `caught(10)`, and `signalName(10)` gives `10`.

A test should pin down the three default signals, their names and the numeric fallback. It should also raise a signal under a default watch and expect `caught` with that number, and check that `isActive()` is true after a successful setup. The most valuable case is a receiver that deletes the watch inside `caught`, because that is where the new ownership could go wrong.

@@ -30,8 +30,52 @@
 }
 } // namespace
 
+// The pipe, its notifier and the handlers that the watch replaced.
+struct SignalWatch::Platform {
+    struct Previous {
+        int signalNumber;
+        struct sigaction action;
+    };
+
+    Platform(SignalWatch *watch, const QList<int> &signalNumbers);
+    ~Platform();
+    void readPipe();
+
+    SignalWatch *const m_watch;
+    QSocketNotifier *m_notifier = nullptr;
+    QList<Previous> m_previous;
+    int m_readFd = -1;
+    int m_writeFd = -1;
+    int m_outerWriteFd = -1;
+    bool m_active = false;
+};
+
+QList<int> SignalWatch::endingSignals()
+{
+    return {SIGINT, SIGTERM, SIGHUP};
+}
+
+QString SignalWatch::signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    default: return QString::number(signalNumber);
+    }
+}
+
 SignalWatch::SignalWatch(const QList<int> &signalNumbers, QObject *parent)
     : QObject(parent)
+    , m_platform(std::make_unique<Platform>(this, signalNumbers))
+    , m_active(m_platform->m_active)
+{
+}
+
+SignalWatch::~SignalWatch() = default;
+
+SignalWatch::Platform::Platform(SignalWatch *watch, const QList<int> &signalNumbers)
+    : m_watch(watch)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -40,8 +84,8 @@
     m_writeFd = fds[1];
     m_outerWriteFd = signalPipe.exchange(m_writeFd);
 
-    m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatch::readPipe);
+    m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, watch);
+    QObject::connect(m_notifier, &QSocketNotifier::activated, watch, [this] { readPipe(); });
 
     struct sigaction action = {};
     action.sa_handler = writeSignalToPipe;
@@ -58,7 +102,7 @@
     }
 }
 
-SignalWatch::~SignalWatch()
+SignalWatch::Platform::~Platform()
 {
     for (auto it = m_previous.crbegin(); it != m_previous.crend(); ++it)
         ::sigaction(it->signalNumber, &it->action, nullptr);
@@ -74,17 +118,17 @@
         ::close(m_readFd);
 }
 
-void SignalWatch::readPipe()
+void SignalWatch::Platform::readPipe()
 {
-    // A receiver may destroy the watch.
-    const QPointer<SignalWatch> alive(this);
+    // A receiver may destroy the watch, and this object with it.
+    const QPointer<SignalWatch> alive(m_watch);
     unsigned char bytes[64];
     for (;;) {
         const ssize_t count = ::read(m_readFd, bytes, sizeof bytes);
         if (count <= 0)
             return;
         for (ssize_t i = 0; i < count && alive; ++i)
-            emit caught(bytes[i]);
+            emit m_watch->caught(bytes[i]);
         if (!alive)
             return;
     }
